An instruction listed twice in one of this family's right-click popups builds without complaint today, and the user would see it twice in the menu. The build should fail when either popup offers the same insert command more than once, naming that popup. The menus themselves stay as they are.

The popup sections here are flat node arrays that PopupNodes joins at compile time from shared submenus and the family's own additions. kLXBookAdvanced follows several shared submenus with PopupMoreItems, for example kPopupBitShiftAndRotate with 1272 and 1286, and kPopupConversion with 1275, 1276 and 1277. PopupNodes only copies its parts one after the other, so nothing notices when two parts carry the same coil type. The likely way for that to happen is a change elsewhere: a shared submenu gains an instruction that this file already adds behind it.

The arrays are constexpr, so the check can run in the compiler and cost nothing at run time. PopupItemsUnique compares the coil types of every pair of nodes, and one static_assert per popup applies it. I join kTesrinBasic with each advanced section before checking, because a popup shows both sections and a command repeated across them is just as wrong as one repeated within a section. I don't make PopupNodes drop duplicates silently: the array size is fixed by its template arguments, and hiding the mistake would leave the wrong list in the source. The helper stays local, since whether other families repeat a command on purpose would still have to be checked.

Submenu nodes need care. They all have coil type 0, so a plain comparison would report the first two captions as a duplicate. The helper therefore skips a node whose coil type is 0. The same command in both popups is fine, because each popup is checked separately.

Suppose kPopupBitShiftAndRotate gains 1272. Under the present code the file compiles, and kLXBookAdvanced holds 1272 twice, probably as two identical menu items. With the check, the pair of 1272 nodes makes PopupItemsUnique return false, and the build stops with the message that names PopupLXBook. With the lists as they stand, both assertions hold and the arrays keep their contents and order. The assertions are their own test, so no run-time test has to change. The message names the popup but not the coil type, which is enough to find the entry in lists this short.

@@ -7,6 +7,17 @@
 #include "plc/popup_tree.h"
 
 namespace {
+
+// Whether no insert command stands twice among the nodes; submenus have no coil type and do not count.
+template <std::size_t N>
+constexpr bool PopupItemsUnique(const TPopupNodes<N>& nodes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nodes[i].coilType != 0 && nodes[i].coilType == nodes[j].coilType)
+                return false;
+    return true;
+}
 
 constexpr auto kTesrinBasic = PopupNodes(kPopupSeriesBasicHead, kPopupTimersWithSecond, kPopupCounterSubmenus,
                                          kPopupDataRegisterComparison, kPopupProgramFlow);
@@ -29,6 +40,13 @@
     kPopupBitShiftAndRotate, PopupMoreItems({1272, 1286}), kPopupConversion, PopupMoreItems({1275, 1276, 1277}),
     kTesrinWeekToLinear, kTesrinPulse, PopupMoreItems({1287}), PopupSubmenu("Inter&rupt Control", {1271, 1283, 1284}),
     PopupSubmenu("Special &Timer", {1285, 1282, 1279, 1280, 1281}), PopupItems({1051}));
+
+// A popup offers an insert command once, over both its sections: a shared submenu that gains an
+// item this file already adds after it stops the build here.
+static_assert(PopupItemsUnique(PopupNodes(kTesrinBasic, kTesrinAdvanced)),
+              "PopupTesrin offers an insert command twice");
+static_assert(PopupItemsUnique(PopupNodes(kTesrinBasic, kLXBookAdvanced)),
+              "PopupLXBook offers an insert command twice");
 
 // The insert commands whose items show as far as the model has them, in the order the model
 // rows count them.
